The tests for a later start of Tavori check only one arrangement of it. The first copy is always on screen 0 and the later start on screen 1, the announced window is always hidden, and each holder is asked only once. A start in the other direction, a window that is shown but covered, or a second and third start could break unnoticed, and the user would then see nothing come forward. Please cover these cases, as well as a window manager running only on the later start's screen, and the place being free after a holder is killed.

The two-screen tests are where the gap is easiest to see. Both take the selection with `DISPLAY` as the fixture leaves it, create the window on screen 0, and then set `DISPLAY` to the same name with ".1" appended for the later start. The reverse, a holder on screen 1 and a start on screen 0, is not tried. Code that looked at root window 0 instead of the root of the announced window would pass both tests, because in both of them these are the same window.

The single-screen test has a similar blind spot. `hidden_window()` creates an unmapped window, and the test then checks that it is viewable and has the input focus. The comment on `bring_running_instance_forward` promises mapping, raising and giving the keyboard when no window manager runs. Raising is the part that no check sees, since no second window of the test's lies over the first. A version that called only `XMapWindow` and `XSetInputFocus` would satisfy every present expectation.

That matters because a covered window is probably the most common reason for a user to start the program a second time. The window is mapped, it lies under something else, and the user has lost sight of it. If the later start reports `brought_forward` while the window stays underneath, the user sees nothing happen at all. So I want a check on stacking order as well as on map state.

The existing loop in that test also takes a new holder for each case, so each holder answers exactly one later start. A holder that answered the first question and ignored the following ones would go unnoticed. I therefore keep one holder across three starts in the new test: the window is covered, then hidden, then covered again. Before each start the cover window is raised and given the focus, so that the expectations on stacking and focus have to be earned again by that start.

Take the first of these cases with concrete values. The window and its cover are both 100 by 100 at position 0, 0, and both are mapped. The cover is on top, so `lies_over(cover, window)` is true and `viewable(window)` is already true before the later start. The checks in the present lines would learn nothing from `viewable` here. With the new ones, `lies_over(window, cover)` must become true and `focused()` must return the window, which fails if raising is missing.

For the stacking check I compare only the two windows that the test created. `XQueryTree` lists the children of the root from the bottom up, so it is enough that the lower one is found earlier in that list. Requiring the announced window to be the very last child would be stricter, but it would tie the test to helper windows that the program may create on the same root. The relative order is what the user perceives.

The same helper sharpens the test for a holder that does not answer. At present it checks that the announced window is still not viewable after the 300 ms wait. The comment above that test says nothing is brought forward, so I also create a cover window there and expect it to remain above. A later start that raised the window before it had an answer would then be caught, even if it held back from mapping it.

For the two directions between screens I choose a parameterised fixture with the pairs 0, 1 and 1, 0. The file otherwise likes tables inside one test, and that suits cases which leave no trace on the server. The window manager cases do leave traces: the `_NET_SUPPORTING_WM_CHECK` property and the event mask on a root window. In a loop, the second direction would start with a manager still announced on the first root. A parameterised test gets a fresh server per direction from `SetUp`, so there is nothing to undo.

With a server named ":7", the present test takes the selection under ":7" and makes the later start under ":7.1". Under the new fixture the first pair uses ":7.0" for the holder and ":7.1" for the later start, which is the same arrangement as today. The second pair uses ":7.1" and ":7.0", and the announced window is created on the root of screen 1. For that, `hidden_window` has to accept a screen; its default of 0 keeps the callers that pass nothing on the screen they use now.

Switching `DISPLAY` back and forth would otherwise be repeated in every test, so I put it into one helper that runs a start on a given screen and then restores the name. Both `SingleInstance::take` and the request to come forward go through it. The variable belongs to the whole process, and the serving thread is running during the later start. The present tests already work that way, and the serving thread only polls and serves an open connection.

The window manager test keeps its meaning: the test acts as manager of the window's screen and must receive `_NET_ACTIVE_WINDOW` for that window. I also want the opposite case, where only the later start's screen has a manager. The header says the window manager is used when one runs, and the existing comment says it must be the one of the first copy's screen. From these two it follows that the window has to be mapped directly here. The new test expects no request to arrive, and the window to be viewable and focused.

Turning the setup of a window manager and the search for its request into fixture functions makes that second case cheap. The event loop stays as it is in substance: it syncs, reads what is pending, and stops at the first matching `ClientMessage`. The sync matters for the negative check too, because a request that the server has already delivered must be in the queue before I conclude that there is none.

The last gap is in the test for a killed holder. Its comment says that the kill frees the selection, but the test only checks that the child process exits with code 1 and the expected message. One more expectation in the parent, that `SingleInstance::take()` then succeeds, pins down the other half. The kill happens on connections of the child, so the parent's own connection stays usable.

Two limits I accept on purpose. I do not test a holder that hangs, misses a question and then resumes serving, because how it treats an old question is not stated in the header. I also do not start many later copies at once, since only the taking of the selection is documented for simultaneous starts. Everything I do expect rests on the header's comments or on what the present tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The selection that lets one copy of Tavori run per X display: taken by one
 // of many at once, whichever screen they start on, freed when its holder
 // goes, kept when another client grabs it, and the holder's window found and
-// brought forward by a later start once the holder has answered.
+// brought forward by a later start, on either screen and whether it is hidden
+// or covered, once the holder has answered.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,9 @@
  protected:
   // A top-level window as Tavori's would be, hidden so that its showing again
   // tells that it was brought forward (with no window manager, as here).
-  Window hidden_window() {
+  Window hidden_window(int screen = 0) {
     const Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+        XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 100, 100, 0, 0, 0);
     XSync(display_, False);
     return window;
   }
@@ -98,6 +100,26 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     return attributes.map_state == IsViewable;
+  }
+
+  Window focused() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
+  }
+
+  // Whether `upper` is stacked over `lower`, both of them windows of screen 0.
+  bool lies_over(Window upper, Window lower) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;  // from the bottom up
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    const std::vector<Window> stack(children, children + count);
+    XFree(children);
+    return std::find(stack.begin(), stack.end(), lower) <
+           std::find(stack.begin(), stack.end(), upper);
   }
 };
 
@@ -117,10 +139,40 @@
     });
     EXPECT_EQ(x11::bring_running_instance_forward(2s), ForwardOutcome::brought_forward);
     EXPECT_TRUE(viewable(window));
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    EXPECT_EQ(focus, window);
+    EXPECT_EQ(focused(), window);
+  }
+}
+
+// One holder, started again and again: each start must be answered, and a
+// window that is shown but covered must be raised, not just mapped.
+TEST_F(BringForwardTest, EachLaterStartBringsTheWindowBackWhetherHiddenOrCovered) {
+  auto holder = SingleInstance::take();
+  ASSERT_NE(holder, nullptr);
+  const Window window = hidden_window();
+  const Window cover = hidden_window();
+  XMapWindow(display_, cover);
+  holder->announce_window(window);
+  ServingThread serving(*holder);
+  const struct {
+    const char* how;
+    bool hidden;
+  } cases[] = {{"covered", false}, {"hidden", true}, {"covered again", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    if (c.hidden) {
+      XUnmapWindow(display_, window);
+    } else {
+      XMapWindow(display_, window);
+    }
+    XRaiseWindow(display_, cover);
+    XSetInputFocus(display_, cover, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    ASSERT_EQ(viewable(window), !c.hidden);
+    ASSERT_TRUE(lies_over(cover, window));
+    EXPECT_EQ(x11::bring_running_instance_forward(2s), ForwardOutcome::brought_forward);
+    EXPECT_TRUE(viewable(window));
+    EXPECT_TRUE(lies_over(window, cover));
+    EXPECT_EQ(focused(), window);
   }
 }
 
@@ -136,6 +188,7 @@
     auto holder = SingleInstance::take();
     ASSERT_NE(holder, nullptr);
     const Window window = hidden_window();
+    const Window cover = hidden_window();
     if (c.announced) {
       holder->announce_window(window);
     }
@@ -144,66 +197,115 @@
     EXPECT_GE(Clock::now() - asked, 300ms);
     EXPECT_LT(Clock::now() - asked, 2s) << "the wait is bounded";
     EXPECT_FALSE(viewable(window));
+    EXPECT_TRUE(lies_over(cover, window));
   }
   EXPECT_EQ(x11::bring_running_instance_forward(300ms), ForwardOutcome::nobody_holds);
 }
 
+struct Screens {
+  int holder;
+  int later_start;
+};
+
 // Screens of one display share its pointer and keyboard: a copy on each would
-// both act on every hotkey.
-class TwoScreenTest : public BringForwardTest {
+// both act on every hotkey. Each test runs both ways round, on a new server.
+class TwoScreenTest : public BringForwardTest, public ::testing::WithParamInterface<Screens> {
  protected:
   std::vector<std::string> xvfb_arguments() const override {
     return {"-screen", "1", "640x480x24"};
   }
+
+  // What `start` returns when DISPLAY names `screen`.
+  template <typename Start>
+  static auto on_screen(int screen, Start start) {
+    const std::string display_name = std::getenv("DISPLAY");
+    setenv("DISPLAY", (display_name + "." + std::to_string(screen)).c_str(), 1);
+    auto result = start();
+    setenv("DISPLAY", display_name.c_str(), 1);
+    return result;
+  }
+
+  static ForwardOutcome later_start_brings_forward() {
+    return on_screen(GetParam().later_start,
+                     [] { return x11::bring_running_instance_forward(2s); });
+  }
+
+  // Makes the test the window manager of `screen`, as other clients see it.
+  void manage(int screen) {
+    const Window root = RootWindow(display_, screen);
+    const Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    const Atom check_atom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    for (Window named_on : {check, root}) {
+      XChangeProperty(display_, named_on, check_atom, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&check), 1);
+    }
+    XSelectInput(display_, root, SubstructureRedirectMask);
+  }
+
+  // Whether the managing test was asked to bring `window` forward.
+  bool asked_to_activate(Window window) {
+    XSync(display_, False);
+    bool asked = false;
+    while (!asked && XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      asked = event.type == ClientMessage && event.xclient.window == window &&
+              event.xclient.message_type == XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    }
+    return asked;
+  }
 };
 
-TEST_F(TwoScreenTest, ACopyOnOneScreenKeepsAStartOnTheOtherFromRunning) {
+TEST_P(TwoScreenTest, ACopyOnOneScreenKeepsAStartOnTheOtherFromRunning) {
   ASSERT_EQ(ScreenCount(display_), 2);
-  const std::string display_name = std::getenv("DISPLAY");
-  auto holder = SingleInstance::take();
-  ASSERT_NE(holder, nullptr);
-  const Window window = hidden_window();  // on screen 0
+  auto holder = on_screen(GetParam().holder, SingleInstance::take);
+  ASSERT_NE(holder, nullptr);
+  const Window window = hidden_window(GetParam().holder);
   holder->announce_window(window);
   ServingThread serving(*holder);
 
-  setenv("DISPLAY", (display_name + ".1").c_str(), 1);
-  EXPECT_EQ(SingleInstance::take(), nullptr);
-  EXPECT_EQ(x11::bring_running_instance_forward(2s), ForwardOutcome::brought_forward);
-  setenv("DISPLAY", display_name.c_str(), 1);
+  EXPECT_EQ(on_screen(GetParam().later_start, SingleInstance::take), nullptr);
+  EXPECT_EQ(later_start_brings_forward(), ForwardOutcome::brought_forward);
   EXPECT_TRUE(viewable(window));
+  EXPECT_EQ(focused(), window);
 }
 
 // The window manager of the first copy's screen is the one to ask, not one
 // of the screen the later start was made on.
-TEST_F(TwoScreenTest, AStartOnTheOtherScreenAsksTheWindowManagerOfTheWindowsScreen) {
-  const Window root = RootWindow(display_, 0);
-  const Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom check_atom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  for (Window named_on : {check, root}) {
-    XChangeProperty(display_, named_on, check_atom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
-  }
-  XSelectInput(display_, root, SubstructureRedirectMask);
-  const std::string display_name = std::getenv("DISPLAY");
-  auto holder = SingleInstance::take();
-  ASSERT_NE(holder, nullptr);
-  const Window window = hidden_window();
+TEST_P(TwoScreenTest, AStartOnTheOtherScreenAsksTheWindowManagerOfTheWindowsScreen) {
+  manage(GetParam().holder);
+  auto holder = on_screen(GetParam().holder, SingleInstance::take);
+  ASSERT_NE(holder, nullptr);
+  const Window window = hidden_window(GetParam().holder);
   holder->announce_window(window);
   ServingThread serving(*holder);
 
-  setenv("DISPLAY", (display_name + ".1").c_str(), 1);
-  EXPECT_EQ(x11::bring_running_instance_forward(2s), ForwardOutcome::brought_forward);
-  setenv("DISPLAY", display_name.c_str(), 1);
-  XSync(display_, False);
-  bool asked = false;
-  while (!asked && XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    asked = event.type == ClientMessage && event.xclient.window == window &&
-            event.xclient.message_type == XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-  }
-  EXPECT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request on the window's root";
-}
+  EXPECT_EQ(later_start_brings_forward(), ForwardOutcome::brought_forward);
+  EXPECT_TRUE(asked_to_activate(window))
+      << "no _NET_ACTIVE_WINDOW request on the window's root";
+}
+
+// A window manager on the later start's screen alone does not manage the
+// window: it must come forward as it does where none runs.
+TEST_P(TwoScreenTest, AWindowManagerOnlyOnTheLaterStartsScreenIsNotAsked) {
+  manage(GetParam().later_start);
+  auto holder = on_screen(GetParam().holder, SingleInstance::take);
+  ASSERT_NE(holder, nullptr);
+  const Window window = hidden_window(GetParam().holder);
+  holder->announce_window(window);
+  ServingThread serving(*holder);
+
+  EXPECT_EQ(later_start_brings_forward(), ForwardOutcome::brought_forward);
+  EXPECT_FALSE(asked_to_activate(window));
+  EXPECT_TRUE(viewable(window));
+  EXPECT_EQ(focused(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, TwoScreenTest,
+                         ::testing::Values(Screens{0, 1}, Screens{1, 0}),
+                         [](const auto& info) {
+                           return "HolderOnScreen" + std::to_string(info.param.holder);
+                         });
 
 // A client that sets itself as the owner (by mistake or on purpose) would
 // leave the place free for a second copy once it goes.
@@ -244,6 +346,7 @@
     std::_Exit(0);  // still running: the test fails
   };
   EXPECT_EXIT(hold_and_be_killed(), ::testing::ExitedWithCode(1), "与 X 服务器的连接已断开");
+  EXPECT_NE(SingleInstance::take(), nullptr) << "the killed copy still keeps the place";
 }
 
 }  // namespace
